Loading settings into the configuration panel can leave it in a state that the settings do not describe. If the Effect string is bad, the load fails after the time, order, size and speed controls have already changed, so the panel is half old and half new. A second load can also keep an old exit condition checked although the new settings turn it off.

A failed load should leave the panel as it was. After a successful load, the exit conditions should match the settings. If the settings turn all three off, the keyboard condition should be on, whatever was checked before. The user's own clicks should behave as they do today.

Fill currently does two jobs at once. It interprets a stored value and immediately applies it to a control, then moves on to the next value. That is harmless as long as no value can be rejected and no control reacts to an intermediate state. Neither holds here: the Effect string can be rejected, and the exit check boxes react to each other while they are being filled.

The Effect string is the simpler case. DecodeEffectString throws SettingsError for a character that names no item of the list, and Fill calls it after SetSeconds, CheckOrder, CheckSize, CheckPosition and SetEffectSpeed have run. The comment above the call says as much. Take a panel that shows 5 seconds and "resize", and fill it with seconds 20, stretch 1 and an Effect string containing code 200 for a list of 116 effects. Today the exception leaves the panel at 20 seconds with the stretch radio on, while the effects and check boxes still hold their old values.

The exit conditions fail more quietly. SetCheck runs ExitClick for an exit box, and ExitClick checks the sender again when all three boxes are off. That is the right answer to a user's click, because the user must not be able to switch off the last way to end a run. Fill uses the same setter for one box after another, though, so the rule is applied to states that exist only in the middle of the fill.

A concrete case is a panel where only kExitMouseMove is checked, filled with settings that want only the mouse button. The boxes are visited in the order move, button, keyboard. Turning move off leaves all three off for a moment, so ExitClick turns it back on. Then the button goes on, and keyboard is already off. The panel ends with move and button both checked, and if it is saved, a condition that the settings turned off comes back as true.

Settings with all three conditions off have a related problem, because the result depends on what was checked before. From a panel with all three on, move and button go off and keyboard is kept as the last one. From a panel with only move on, move is kept instead. The rules for a full-screen run give such settings the keyboard condition, so keyboard is the only answer under which the panel agrees with the run.

My approach is to split Fill into a reading step and an applying step. The reading step, MakeFillPlan, turns the settings into the radio choices, the decoded effects and a complete set of check states, and it touches no control. Everything that can throw belongs there: the effect decoding, CheckBoxOf for a Boolean setting without a check box, the std::get on the settings table, and the allocation of the effect vector. Once the plan exists, Fill only assigns small values and moves a vector.

A smaller fix would be to move the DecodeEffectString call to the top of Fill. That covers a bad string, but the check box lookup could still throw at the very end, and the exit conditions would still be wrong. Another option is to fill a copy of the PanelState and assign it back on success. That gives a clean failure, but the copy starts with the old exit boxes and goes through the same intermediate states, so the second problem would survive.

For the exit boxes alone, I could also keep SetCheck and switch on the wanted boxes before switching off the others. That avoids the false "last one" state, but with all three off the result would still depend on the previous panel. It is simpler to settle the rule once on the finished set: if no exit box is on in plan.checks, the keyboard box goes on. After that the set already satisfies the rule, so Fill can assign it to checks_ directly. No other handler is bypassed by this, since SetCheck runs one only for the three exit boxes.

The rule "at least one exit condition" is then needed both in ExitClick and in the plan, and SetCheck needs to know which boxes it covers. I don't want three hand-written lists of the same names that can drift apart, so kExitBoxes holds them, with IsExitBox for SetCheck and AnyExitBoxOn for the other two. ExitClick keeps its behaviour of checking the sender again, because after a click the sender is the box that the user has just touched, and that is the one to restore.

The plan starts from the current check states and not from an all-false array. Every Boolean setting overwrites its own box, so the starting values normally have no influence. If a box ever existed without a setting, however, it would keep its state, which is what happens today when no SetCheck call reaches it.

The radio groups need care, because their behaviour has to stay the same. A display order of 1 means random, 2 means mixed and anything else sequential. A stretch of 0 means resize, 1 means stretch and anything else "Do not change size". Only 2 and 3 choose a position, so PositionOf returns an empty optional for the rest and the position radio keeps its current choice. I also leave the order tag as it is: it is set to the stored value first, and OrderClick replaces it only when the radio changes.

SetSeconds and SetEffectSpeed stay direct calls in the applying step. They take plain integers and cannot reject a value, so putting them into the plan would add fields without making anything safer. SizeClick and PositionClick also remain explicit calls after the radios, since the Check functions skip their handler when a radio already shows the choice.

With the new code, the two examples come out as expected. The fill with code 200 throws the same SettingsError, but the panel still shows 5 seconds and "resize". The panel with only move checked, filled with settings that want only the button, ends with move off, button on and keyboard off. Filling with all three off gives keyboard alone from any starting state, which matches today's result for a fresh panel and differs only where an older choice used to survive.

Tests should pin down both halves. One should put a panel into a recognisable state, expect SettingsError from a Fill whose other values all differ, and then compare ToSettings before and after. Another should go through each of the seven valid exit combinations as a starting state, fill each of the seven as a target, and expect exactly the target, with an extra round for all-off that expects keyboard. A short check that unchecking the last exit box through SetCheck still checks that same box again protects the click rule. Existing callers need no change, since Fill keeps its signature and its exception type; the existing expectation that a bad string throws should hold as it is.

@@ -2,16 +2,20 @@
  * Keeps the configuration panel's control values and the rules that tie them together, without any
  * window. Each setter returns early when nothing changes; otherwise it runs the matching click
  * handler, which updates tags, the position group's enabled state or the exit-condition rule. Fill
- * loads stored settings through those same setters, and ToSettings rebuilds settings from the tags
- * and checks. The Boolean settings are matched to check boxes by walking kSettingsTable.
+ * first reads stored settings into a plan, which may throw, and only then changes the controls, so
+ * a failed fill leaves the panel as it was. ToSettings rebuilds settings from the tags and checks.
+ * The Boolean settings are matched to check boxes by walking kSettingsTable.
  * PrepareFor sets what is shown for a payload and the playlist group's height, which the layout
  * code reads.
  */
 #include "config/panel_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "config/effect_string.h"
 
@@ -41,7 +45,7 @@
 }
 
 // Calls fn(check box, setting) for every Boolean setting, in the table's
-// order (which fills the exit conditions move, button, keyboard).
+// order.
 template <typename Fn>
 void ForEachCheckBoxSetting(Fn fn) {
   for (const auto& info : kSettingsTable) {
@@ -49,6 +53,62 @@
     // pointer.
     if (info.form == SettingForm::kBoolean) fn(CheckBoxOf(info.control), std::get<bool Settings::*>(info.field));
   }
+}
+
+// The state of every check box, by Index.
+using CheckStates = std::array<bool, 8>;
+
+// The exit conditions. At least one of these boxes stays checked.
+constexpr std::array kExitBoxes = {CheckBox::kExitMouseMove, CheckBox::kExitMouseButton, CheckBox::kExitKeyboard};
+
+bool IsExitBox(CheckBox box) {
+  return std::find(kExitBoxes.begin(), kExitBoxes.end(), box) != kExitBoxes.end();
+}
+
+bool AnyExitBoxOn(const CheckStates& checks) {
+  return std::any_of(kExitBoxes.begin(), kExitBoxes.end(), [&](CheckBox box) { return checks[Index(box)]; });
+}
+
+// Any display order other than 1 and 2 counts as sequential.
+OrderChoice OrderOf(int32_t display_order) {
+  if (display_order == 1) return OrderChoice::kRandom;
+  if (display_order == 2) return OrderChoice::kMixed;
+  return OrderChoice::kSequential;
+}
+
+// Stretch 2 and 3, and any other value, select "Do not change size".
+SizeChoice SizeOf(int32_t stretch) {
+  if (stretch == 0) return SizeChoice::kResize;
+  if (stretch == 1) return SizeChoice::kStretch;
+  return SizeChoice::kNone;
+}
+
+// Only stretch 2 and 3 name a position.
+std::optional<PositionChoice> PositionOf(int32_t stretch) {
+  if (stretch == 2) return PositionChoice::kCenter;
+  if (stretch == 3) return PositionChoice::kRandom;
+  return std::nullopt;
+}
+
+// What Fill puts into the controls, read from the settings before any control changes.
+struct FillPlan {
+  OrderChoice order;
+  SizeChoice size;
+  std::optional<PositionChoice> position;  // empty: the position radio keeps its choice
+  std::vector<bool> effects;
+  CheckStates checks;
+};
+
+// Throws SettingsError for a bad Effect string. `current` supplies the state of a box that no
+// setting names.
+FillPlan MakeFillPlan(const Settings& s, size_t effect_count, const CheckStates& current) {
+  FillPlan plan{OrderOf(s.display_order), SizeOf(s.stretch), PositionOf(s.stretch),
+                DecodeEffectString(s.effect, effect_count), current};
+  ForEachCheckBoxSetting([&](CheckBox box, bool Settings::*field) { plan.checks[Index(box)] = s.*field; });
+  // Settings with every exit condition off get the keyboard, as a full-screen run does. The rule
+  // is applied to the finished set, so the boxes checked before the fill have no influence.
+  if (!AnyExitBoxOn(plan.checks)) plan.checks[Index(CheckBox::kExitKeyboard)] = true;
+  return plan;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   if (checks_[Index(box)] == on) return;
   checks_[Index(box)] = on;
   // Only the three exit boxes have a handler; the other boxes just store their state.
-  if (box == CheckBox::kExitMouseMove || box == CheckBox::kExitMouseButton || box == CheckBox::kExitKeyboard) {
+  if (IsExitBox(box)) {
     ExitClick(box);
   }
 }
@@ -123,8 +183,7 @@
 // At least one exit condition stays on: unchecking the last one checks the
 // sender again.
 void PanelState::ExitClick(CheckBox sender) {
-  if (!checked(CheckBox::kExitMouseMove) && !checked(CheckBox::kExitMouseButton) &&
-      !checked(CheckBox::kExitKeyboard)) {
+  if (!AnyExitBoxOn(checks_)) {
     // The nested SetCheck runs ExitClick once more, but the sender is checked by then, so it does
     // not recurse further.
     SetCheck(sender, true);
@@ -132,30 +191,29 @@
 }
 
 void PanelState::Fill(const Settings& s) {
+  // Everything that can throw happens here; the steps below only store what was read.
+  FillPlan plan = MakeFillPlan(s, effects_.size(), checks_);
+
   SetSeconds(s.seconds);
 
   // OrderClick overwrites this tag only when the radio changes. If the radio already shows this
   // choice, the stored value stays as read.
   order_tag_ = s.display_order;
-  CheckOrder(s.display_order == 1   ? OrderChoice::kRandom
-             : s.display_order == 2 ? OrderChoice::kMixed
-                                    : OrderChoice::kSequential);
-
-  // Stretch 2 and 3, and any other value, select "Do not change size"; only 2 and 3 also set the
-  // position radio.
-  CheckSize(s.stretch == 0 ? SizeChoice::kResize : s.stretch == 1 ? SizeChoice::kStretch : SizeChoice::kNone);
-  if (s.stretch == 2) CheckPosition(PositionChoice::kCenter);
-  if (s.stretch == 3) CheckPosition(PositionChoice::kRandom);
+  CheckOrder(plan.order);
+
+  CheckSize(plan.size);
+  if (plan.position) CheckPosition(*plan.position);
   // Both handlers are called directly because the Check calls above skip them when a radio is
   // already set. This refreshes the tags and the enabled state every time.
   SizeClick();
   PositionClick();
 
   SetEffectSpeed(s.effect_speed);
-  // A bad Effect string throws here, after the controls above have already been set.
-  effects_ = DecodeEffectString(s.effect, effects_.size());
-
-  ForEachCheckBoxSetting([&](CheckBox box, bool Settings::*field) { SetCheck(box, s.*field); });
+  effects_ = std::move(plan.effects);
+
+  // Stored as a whole, not through SetCheck: ExitClick would judge the exit boxes while only some
+  // of them are filled, and could check one again that the settings turn off.
+  checks_ = plan.checks;
 }
 
 Settings PanelState::ToSettings() const {
